Getting around a large level in the editor is slow. An arrow key scrolls at one fixed speed however far out the view is zoomed, and each click on a zoom button changes the zoom by only one small step. Holding Shift with an arrow key should scroll much faster, and faster still when the view shows more ground. Ctrl with an arrow key should jump straight to that edge of the level. Shift with a click on a zoom button should go straight to the zoom limit. Without these modifiers, scrolling and the zoom buttons should behave as they do today.

Arrow scrolling in `UpdateCamera` adds or subtracts `kScrollSpeed * dt` on one axis of `cameraTarget`, and `kScrollSpeed` is 8 world units a second. The speed takes no account of the zoom or of any modifier key. The editor can hold levels of up to 1000 by 1000 vertices, so with cells one unit wide a full crossing by arrow key takes 125 seconds. When the view is far out, those 8 units are a small fraction of what is on screen, and the picture barely moves.

The zoom buttons have the same weakness in another form. A click multiplies `zoom` by 1.1 or by 0.91, bounded by `kZoomMax` at 2.0 and `kZoomMin` at 0.07. Starting from a zoom of 1, it takes 8 clicks to reach the upper limit and 29 clicks to reach the lower one. Zooming right out is the natural first step when looking for a distant part of a level, so that count matters for the same task.

I do not want to change the plain arrow speed. Making it follow the view for everybody would be a smaller change, but fine positioning while shaping ground probably relies on the slow, steady rate, and existing tests may pin 8 units a second. A modifier leaves the default alone and makes the fast movement a deliberate choice. Shift is the fitting key, because Shift+E and Shift+Q are probably already the way to reach the zoom limits from the keyboard.

For the fast speed I need to know how much ground the view shows. `ViewGroundLevel` already works this out as `side`: the camera's `viewHeight`, or 0 when that value is negative or not finite. I move that expression into a small helper, `ViewSide`, so the height sampling and the scrolling share one definition of the view's size. The expression itself stays the same, so the sampled square does not change.

With Shift held, the speed becomes 1.5 view sides a second, but at least three times the plain speed, which is 24 units a second. The lower bound is needed because a purely proportional speed could be slower than the plain one in a close view, and Shift would then slow the scroll down. The two terms meet at a view side of 16 units. The lower bound also covers a `viewHeight` that is not usable, where `ViewSide` gives 0 and Shift still scrolls at 24.

As an example, take a frame with `dt` of 0.1 and the right arrow held. Under the present lines the target moves 0.8 units whether Shift is down or not. Under the new lines it still moves 0.8 without Shift. With Shift it moves 2.4 units when `viewHeight` is 10, since 24 exceeds 15, and it moves 15 units when `viewHeight` is 100. At that last rate, 1000 units take under 7 seconds.

Ctrl with an arrow key covers the case where even that is too slow. The existing `CtrlPressed` helper suits it, because it counts a chord even when both keys have been let go before the frame is handled. The destination is 0 or the scroll limit on that axis, which is exactly where holding the arrow key would end. I considered stopping half a view short so that the edge lies on the screen border, but then the jump and the scroll would disagree about where the end of the level is.

The order inside `UpdateCamera` matters here. The jump has to come after `scrollLimitX` and `scrollLimitY` are refreshed, so that it uses the current terrain's size, and before the two `std::clamp` calls, which also take care of a limit that is not positive. `ViewGroundLevel` runs after the clamps, so `cameraTarget[2]` is computed for the place the view has jumped to. In the same frame the arrow also scrolls a little as a held key, and a middle-button drag may add its own offset, but the jump overwrites that axis. With the target at x 300 and a limit of 1000, Ctrl and the right arrow give 300.8 today at a `dt` of 0.1, and give 1000 with the new lines.

Both arrows of one axis can be struck with Ctrl within a single slow frame. A fixed order of tests would always favour the same side, so I compare `LastPressOrder` of the two keys and let the later one decide. If the two orders are equal, which happens when the key arrays show both presses without a reported press, the high edge is taken. The two axes are independent, so Ctrl with the left and up arrows goes to the corner.

For the zoom buttons, `HandleToolbar` only has to choose between the step and the limit according to whether Shift is down. Shift is read when the click is handled, so it needs to be still held at that moment; this is how a modified click normally feels. A plain click keeps the same product and the same bound as before.

Some behaviour does change for anyone who already holds a modifier while scrolling. Shift with an arrow is no longer the plain speed, and Ctrl with an arrow now jumps instead of creeping along. Whether an edit mode gives its own meaning to Shift or Ctrl with the arrows still has to be checked. The keyboard class reports a key taken by a focused entry field as up and counts no chord for it when the key is taken whole, so editing text with the arrows should not move the view.

Tests should pin the plain arrow step at 8 units a second, and the Shift step once with a small `viewHeight`, where the lower bound applies, and once with a large one. They should also check a Ctrl jump to each of the four edges, a left and right chord in one frame with the later press winning, and a Shift click on each zoom button reaching 2.0 and 0.07. A plain click from a zoom of 1 should still give 1.1 or 0.91.

@@ -14,12 +14,45 @@
 
 constexpr float kZoomMax = 2.0f;
 constexpr float kZoomMin = 0.07f;
-// World units a second that an arrow key scrolls.
+// World units a second that an arrow key scrolls without Shift.
 constexpr float kScrollSpeed = 8.0f;
+// With Shift held an arrow key scrolls this many sides of the view a second, so that a view from far out
+// crosses a large level as quickly as a near one crosses its surroundings,
+constexpr float kFastScrollViews = 1.5f;
+// but at least this many times as fast as without Shift, however near the view is.
+constexpr float kFastScrollFactor = 3.0f;
 
 // The chords of Ctrl and the key this frame: each counts, however quickly both keys were let go.
 int CtrlPresses(int key) { return Keyboard().PressesWith(KEY_CONTROL, key); }
 bool CtrlPressed(int key) { return CtrlPresses(key) > 0; }
+
+bool ShiftHeld() { return Keyboard().IsDown(KEY_SHIFT); }
+
+// The side in world units of the stretch of ground the view shows around the camera target; 0 while the
+// camera has no usable view height.
+float ViewSide(const CCameraController& camera) {
+  return std::isfinite(camera.viewHeight) ? std::max(camera.viewHeight, 0.0f) : 0.0f;
+}
+
+// World units a second that an arrow key scrolls at this moment.
+float ScrollSpeed(const CCameraController& camera) {
+  if (!ShiftHeld()) return kScrollSpeed;
+  return std::max(kFastScrollFactor * kScrollSpeed, kFastScrollViews * ViewSide(camera));
+}
+
+// Where the camera target stands on one axis after this frame's chords of Ctrl and the axis's two arrow
+// keys: at the edge of the level the key points to, or still at `at` when there was no chord. Of both keys
+// struck within one frame the one struck last counts.
+float AfterEdgeJump(float at, float limit, int lowKey, int highKey) {
+  const bool low = CtrlPressed(lowKey);
+  const bool high = CtrlPressed(highKey);
+  if (!low && !high) return at;
+  if (low && high) {
+    const CKeyboard& keys = Keyboard();
+    return keys.LastPressOrder(lowKey) > keys.LastPressOrder(highKey) ? 0.0f : limit;
+  }
+  return low ? 0.0f : limit;
+}
 
 }  // namespace
 
@@ -101,12 +134,13 @@
     for (int i = 0; i < redos; ++i) Redo();
     redoButton.clicked = false;
   }
+  // With Shift held a zoom button goes all the way to its limit, as Shift+E and Shift+Q do.
   if (zoomInButton.clicked) {
-    zoom = std::min(zoom * 1.1f, kZoomMax);
+    zoom = ShiftHeld() ? kZoomMax : std::min(zoom * 1.1f, kZoomMax);
     zoomInButton.clicked = false;
   }
   if (zoomOutButton.clicked) {
-    zoom = std::max(zoom * 0.91f, kZoomMin);
+    zoom = ShiftHeld() ? kZoomMin : std::max(zoom * 0.91f, kZoomMin);
     zoomOutButton.clicked = false;
   }
   // Ctrl+I also switches the frame-timing overlay, which the frame loop reads on its own.
@@ -143,10 +177,11 @@
 
 void CLevelEditor::UpdateCamera(float dt) {
   const CKeyboard& keys = Keyboard();
-  if (keys.IsDown(KEY_LEFT)) cameraTarget[0] -= kScrollSpeed * dt;
-  if (keys.IsDown(KEY_RIGHT)) cameraTarget[0] += kScrollSpeed * dt;
-  if (keys.IsDown(KEY_UP)) cameraTarget[1] -= kScrollSpeed * dt;
-  if (keys.IsDown(KEY_DOWN)) cameraTarget[1] += kScrollSpeed * dt;
+  const float scroll = ScrollSpeed(GetWorld().GetCamera()) * dt;
+  if (keys.IsDown(KEY_LEFT)) cameraTarget[0] -= scroll;
+  if (keys.IsDown(KEY_RIGHT)) cameraTarget[0] += scroll;
+  if (keys.IsDown(KEY_UP)) cameraTarget[1] -= scroll;
+  if (keys.IsDown(KEY_DOWN)) cameraTarget[1] += scroll;
 
   const CMouse& mouse = Mouse();
   if (mouse.IsDown(CMouse::kMiddle)) {
@@ -159,6 +194,10 @@
   CTerrainMaps& terrain = GetWorld().GetTerrain();
   scrollLimitX = static_cast<float>(terrain.GetCols()) * terrain.GetCellWidth();
   scrollLimitY = static_cast<float>(terrain.GetRows()) * terrain.GetCellHeight();
+  // Ctrl and an arrow key go at once to where holding the key would end, whatever was scrolled or dragged
+  // along that axis this frame.
+  cameraTarget[0] = AfterEdgeJump(cameraTarget[0], scrollLimitX, KEY_LEFT, KEY_RIGHT);
+  cameraTarget[1] = AfterEdgeJump(cameraTarget[1], scrollLimitY, KEY_UP, KEY_DOWN);
   cameraTarget[0] = std::clamp(cameraTarget[0], 0.0f, std::max(scrollLimitX, 0.0f));
   cameraTarget[1] = std::clamp(cameraTarget[1], 0.0f, std::max(scrollLimitY, 0.0f));
   cameraTarget[2] = ViewGroundLevel();
@@ -179,7 +218,7 @@
   const CTerrainMaps& terrain = GetWorld().GetTerrain();
   const CCameraController& camera = GetWorld().GetCamera();
   constexpr int kSamples = 17;
-  const float side = std::isfinite(camera.viewHeight) ? std::max(camera.viewHeight, 0.0f) : 0.0f;
+  const float side = ViewSide(camera);
   // The last vertices: beyond them the grid blends toward the nothing outside it.
   const float lastX = std::max(static_cast<float>(terrain.GetCols() - 1) * terrain.GetCellWidth(), 0.0f);
   const float lastY = std::max(static_cast<float>(terrain.GetRows() - 1) * terrain.GetCellHeight(), 0.0f);
